The standard-objects dialog tests create a pyramid only with truncation on and a cone only with truncation off. Cover the opposite setting on each page, a plain pyramid and a truncated cone, so a mistake in reading either switch fails a test.

The pyramid check just before PrismByVolume ends by expecting 10 vertices, which is the count for a truncated solid. The cone check compares the dialog's object with surf::ConeMeasures{}, whose truncated member is false, and pins the text "3*(1-X/(4))". Each page is therefore confirmed with its truncation switch in one position. A dialog that always read the pyramid as truncated, or always read the cone as plain, would still satisfy these expectations.

I want the missing position on each page to go through the same path: fill the page, confirm both dialogs, then compare with the engine using expectSameAsEngine. Reading the measures from the form alone would be shorter, but it would not show that the object survives the entry dialog. The plain pyramid gets its own test, because a fresh fixture leaves the switch at its default and the upper base out of play. The truncated cone fits directly after the plain one, since both use the same page and H2 still holds 2*2.

For the pyramid I take 6 sides, R1 of 4 and H1 of 5. The expected count is 7: six base vertices and one apex. If the page were wrongly read as truncated, there would be a second hexagon and 12 vertices. For the cone I check IsCuted2 and set R4 to 1. The present formula gives radius 0 at X = 4, whereas the truncated cone must still have radius 1 at that height, so the two generatrices cannot share one text. The upper radius has to differ from the lower radius of 3, because equal radii leave no apex to compute from.

expectSameAsEngine requires slot 2, so the object count must go back to 1 before the truncated cone is created, just as it does before the cylinder. The existing reset then drops the truncated cone, and the comment above it remains true. I leave the cone's exact formula to the comparison with the engine instead of repeating it as a literal.

@@ -109,6 +109,21 @@
     EXPECT_EQ(scene.object(2).vertexCount, 10);
 }
 
+TEST_F(StandObjTest, PyramidWithoutTruncation) {
+    ASSERT_TRUE(create(1, [&] {
+        find<QSpinBox>(&standard, "CutCount")->setValue(6);
+        set("R1", "4");
+        set("H1", "5");
+    }));
+    surf::PyramidMeasures m;
+    m.n = 6;
+    m.lower = 4;
+    m.height = 5;
+    expectSameAsEngine(m, "Правильна піраміда");
+    // Without an upper base there are the 6 base vertices and the apex.
+    EXPECT_EQ(scene.object(2).vertexCount, 7);
+}
+
 TEST_F(StandObjTest, PrismByVolume) {
     ASSERT_TRUE(create(2, [&] {
         find<QSpinBox>(&standard, "CutCount2")->setValue(6);
@@ -129,6 +144,17 @@
     // The typed height 2*2 appears in the formula as 4. Field expressions are evaluated before the
     // measures are built, and the fields left untouched match ConeMeasures{}.
     EXPECT_EQ(scene.object(2).part(2).text.utf8(), "3*(1-X/(4))");
+
+    // The truncated cone takes the plain one's slot; H2 still holds 2*2.
+    scene.objectCount() = 1;
+    ASSERT_TRUE(create(3, [&] {
+        find<QCheckBox>(&standard, "IsCuted2")->setChecked(true);
+        set("R4", "1");
+    }));
+    surf::ConeMeasures cut;
+    cut.truncated = true;
+    cut.upper = 1;
+    expectSameAsEngine(cut, "Конус");
 
     // This drops the cone, so the cylinder takes slot 2 again, as expectSameAsEngine requires.
     scene.objectCount() = 1;
